A window description cannot make a picture in its texture translucent. A colour carries its own alpha digits, but a picture is always used at the strength stored in its file, so a softer variant needs a second picture file. Let a description give an `opacity` attribute, in whole percent, on a `piece` and also on the surrounding `texture`, where it covers the pieces of that texture. When both are given, the two combine. Values outside 0 to 100 count as the nearest limit, and a value without a leading number means no fading. Descriptions that do not use the attribute must look as they do today.

A texture piece takes its look from either a colour or a picture. The `color` branch passes eight hex digits to `setRgba`, and the first two are alpha, so a colour piece can already be translucent. The `img` branch only calls `image.load`, so a picture is exactly as strong as its file makes it. Anyone who wants the same picture at half strength has to produce another file for it.

Nothing in `TexturePiece::load` or in the `texture` branch of `WindowDesc::load` looks for an opacity. The attribute loop compares names one after another and passes over a name it does not know. The texture element is used only to find its `piece` children, and its own attributes are not read. A description can therefore contain `opacity="50"` today without any effect or complaint.

The most direct design would store the percentage on the piece and call `setOpacity` on the painter at draw time. `TexturePiece` has no member for such a value, though, and adding one means changing the class declaration that other files share. I prefer to apply the opacity once, while the description is loaded. The results fit in members that already exist, because `color` has an alpha channel and `image` can hold a faded copy. This also means that the fading work is done at load time and not at each repaint.

The loop handles attributes in file order, and when a piece has both `color` and `img`, the later one decides what is drawn. If opacity were another branch of that loop, `opacity="50" img="..."` would fade nothing, because the picture would be loaded after the fade. I therefore read it with `attr` once the loop has ended. At that point `fillKind` is settled, and the position of the attribute in the element no longer matters.

The helper `fade` does the work for both kinds of fill. For `fillKind` 1 it multiplies the colour's alpha by the percentage and divides by 100 in integers. For `fillKind` 2 it replaces the image with the result of `fadedPicture`, which paints the original at reduced opacity onto a transparent pixmap. At 100 percent it returns immediately, so a piece without the attribute keeps precisely the colour or picture that the loop gave it.

Take a piece with `color="#FF336699"` and `opacity="50"`. Under the present lines the attribute is ignored and the colour keeps alpha 255. Under the new lines alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, while red, green and blue stay as written. If the enclosing texture also has `opacity="50"`, a second call to `fade` turns 127 into 63, which is about a quarter of full strength. A six-digit colour has alpha 0 and stays at 0 for any percentage, so opacity cannot make it visible. I extend the comment in the `color` branch to say so.

`fadedPicture` needs care in two places. A picture that failed to load is null, and a painter cannot be opened on a null pixmap, so the helper returns such a picture as it is. The copy also has to take over the device pixel ratio before anything is drawn into it. Otherwise a high-resolution picture would be painted into the copy at a smaller size and fill only a part of it. I end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted.

The copy has the same pixel size as the original. That matters for `scalegrid`, because those numbers are margins measured on the picture, and they still fit the faded version. No change to the nine-grid drawing is needed for this. Other widgets, such as the chat browser and the session list, call `drawNineGrid` directly, which is one more reason to keep opacity out of that function.

For the texture element I read the percentage once before the piece loop and call `fade` on each piece right after its own `load`. This happens before `pieces.append`, so it touches only the new object. That order is important, because a window starts from a copy of the default description and shares its piece objects. Fading everything in `pieces` afterwards would dim inherited pieces too, and would do so for other windows as well. The texture value fades each piece separately and not the texture as one flattened layer, so where two pieces overlap, the lower one shows through the upper one.

Reading the value is the job of `readPercent`. The existing `readNumbers` returns 0 for missing numbers, which is reasonable for margins, but here a typing mistake would make a piece vanish. So a null value, an empty value or something like "half" gives 100. A leading number is enough, which means "50%" reads as 50. Results are held to the range, so "150" gives 100 and "-5" gives 0. One consequence is that "0.5" reads as 0, because the format is whole percent, and the comment on the helper mentions it.

The only visible difference for existing files concerns a description that already has an `opacity` attribute on a `texture` or `piece`. It is ignored now and will take effect. I think that is unlikely to exist, but the description files should be checked for it. The new clamp needs `<algorithm>`, and the rest uses Qt classes that the code works with already.

A test should load a piece with "#FF336699" and opacity 50 and expect alpha 127, then put the same piece in a texture with opacity 50 and expect 63. It should place `opacity` both before and after `img` and compare the results. For an opaque picture, the alpha of a faded pixel should be checked with a tolerance of one or two steps, since the painter does its own rounding. Further cases are "150", "-5" and "half", a missing picture that stays null, and a default piece that keeps its alpha after a faded texture is loaded over it.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's description from XML and paints its background from it. WindowDesc::load hands
  * each child of the window element to a helper that fills the matching fields or builds a
- * TexturePiece; paint then draws the theme frame, if wanted, and the pieces over it. The title
+ * TexturePiece; paint then draws the theme frame, if wanted, and the pieces over it. The opacity
+ * of a texture or piece is worked into its colours and pictures while loading. The title
  * icon and the ThemeFrame are shared by all descriptions in the process.
  */
 #include "ui/shell/logic/WindowDesc.h"
@@ -12,6 +13,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -120,6 +122,49 @@
     titleIconPicture = new QPixmap(text(src));
 }
 
+// Reads a whole percentage and holds it to 0 to 100: "50" and "50%" give 50, "150" gives 100, "-5"
+// gives 0, and so does "0.5". Null and text that does not begin with a number give 100, so that a
+// slip in the file leaves a piece unfaded instead of hiding it.
+int readPercent(const char* value)
+{
+    if (!value)
+        return 100;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value)
+        return 100;
+    return int(std::max(0L, std::min(100L, n)));
+}
+
+// A copy of the picture with the alpha of its pixels scaled down. The size in pixels stays the
+// same, so a scale grid measured on the original still fits.
+QPixmap fadedPicture(const QPixmap& picture, int percent)
+{
+    // No painter can be opened on a null picture, and draw skips the piece anyway.
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    // Without the same ratio a high-resolution picture would fill only a part of the copy.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(percent / 100.0);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// Works the opacity into what the piece draws. Calls add up: 50 percent twice leaves a quarter.
+void fade(TexturePiece& piece, int percent)
+{
+    if (percent >= 100)
+        return;
+    if (piece.fillKind == 1)
+        piece.color.setAlpha(piece.color.alpha() * percent / 100);
+    else if (piece.fillKind == 2)
+        piece.image = fadedPicture(piece.image, percent);
+}
+
 }  // namespace
 
 QMargins parseMargins(const char* value)
@@ -184,7 +229,8 @@
 void TexturePiece::load(rapidxml::xml_node<char>* piece)
 {
     // Attributes act in file order, so when a piece has both color and img the later one decides
-    // what is drawn.
+    // what is drawn. The opacity waits until after the loop, because it has to act on that choice
+    // wherever it stands among the attributes.
     for (auto* a = piece->first_attribute(); a; a = a->next_attribute()) {
         const char* v = a->value();
         if (is(a, "left"))
@@ -198,7 +244,8 @@
         else if (is(a, "color")) {
             fillKind = 1;
             // The digits are alpha, red, green, blue: "#FF336699" is opaque, while six digits
-            // leave alpha at 0 and paint nothing. Without the '#' the colour stays as it was.
+            // leave alpha at 0 and paint nothing, whatever the opacity, which only scales alpha
+            // down. Without the '#' the colour stays as it was.
             if (v[0] == '#')
                 color.setRgba(QRgb(std::strtoul(v + 1, nullptr, 16)));
         } else if (is(a, "img")) {
@@ -210,6 +257,7 @@
             parseScaleGrid(v, scalegrid);
         }
     }
+    fade(*this, readPercent(attr(piece, "opacity")));
 }
 
 QRect TexturePiece::placement(const QRect& R) const
@@ -268,11 +316,16 @@
         } else if (is(child, "icon")) {
             applyIcon(child);
         } else if (is(child, "texture")) {
+            // Fades each piece of this texture by itself, on top of the piece's own opacity, so
+            // overlapping pieces show through each other.
+            const int percent = readPercent(attr(child, "opacity"));
             for (auto* p = child->first_node("piece"); p; p = p->next_sibling("piece")) {
                 // File order is paint order, later pieces over earlier ones. Loading again into
                 // the same object adds to the pieces already there.
                 auto piece = QSharedPointer<TexturePiece>::create();
                 piece->load(p);
+                // Done before the piece is shared; pieces from an earlier load are not touched.
+                fade(*piece, percent);
                 pieces.append(piece);
             }
         }
